The command line tests check only a few sample bytes against the rule that codes 1 to 32 separate words, and they look up single arguments only on a line without quotes. Cover the whole byte range, and argument positions on quoted lines, so that a shifted preset cannot slip through.

The comment in the first test says that only codes 1 to 32 separate words, but the checks next to it feed only blanks, tabs, a carriage return, a line feed and four Big5 bytes. A splitter that used isspace instead would treat code 1 or 31 as part of a word and still satisfy those checks. The single-argument lookup has a similar gap: MissingArgumentIsEmpty works on "setup.exe sales", where no quotes affect the count.

For the separators I prefer a loop over codes 1 to 255 to a few more hand-picked bytes, because the rule is a boundary and both of its sides matter. Each code goes between a and b in a line that starts with p. With code 11 the words must be p, a and b; with code 33 they must be p and a!b. At present no check here covers either input. The double quote has to be left out of the loop, because it opens a quoted stretch and is not an ordinary word byte. Code 0 stays out as well, since the rule starts at 1. The loop needs a cast to char, so codes above 127 may become negative where char is signed, which is a case worth exercising. Each failure message should carry the code, since many of these bytes do not print.

For CommandLineArgument, the header defines the index as the word's position in the line and says that an empty quoted argument vanishes. In a line with sales, an empty pair of quotes, pw and AUTO after the program, index 2 must therefore give pw and index 3 must give AUTO. A lookup that counted the empty pair would return the wrong preset. The opposite mistake is to count the blanks inside quotes, so a second line has a quoted program path and "db server": index 0 must give the path without its quotes, index 2 db server and index 3 pw.

These expectations follow from the rules in the header, so I expect the splitter itself to need no change. The existing checks keep their inputs and expected values.

@@ -14,6 +14,13 @@
   EXPECT_EQ(SplitCommandLine(" \t "), Words{});
   // Bytes above 127 (Big5 text) belong to words; only codes 1 to 32 separate.
   EXPECT_EQ(SplitCommandLine("p \xa6\x77\xb8\xcb x"), (Words{"p", "\xa6\x77\xb8\xcb", "x"}));
+  for (int code = 1; code <= 255; ++code) {
+    if (code == '"') continue;  // Opens a quoted stretch instead.
+    const char byte = static_cast<char>(code);
+    const std::string middle = std::string("a") + byte + "b";
+    const Words expected = code <= 32 ? Words{"p", "a", "b"} : Words{"p", middle};
+    EXPECT_EQ(SplitCommandLine("p " + middle), expected) << "code " << code;
+  }
 }
 
 TEST(CommandLine, QuotedStretchKeepsBlanksAndDropsQuotes) {
@@ -33,6 +40,18 @@
   EXPECT_EQ(SplitCommandLine("p \"\""), Words{"p"});
   // Only pairs at the start of a word are skipped; inside a word they are an empty stretch.
   EXPECT_EQ(SplitCommandLine("p a\"\"b"), (Words{"p", "ab"}));
+}
+
+TEST(CommandLine, ArgumentIndexCountsWordsAfterQuoting) {
+  // The skipped pair of quotes takes up no index.
+  const std::string skipped = "setup.exe sales \"\" pw AUTO";
+  EXPECT_EQ(CommandLineArgument(skipped, 2), "pw");
+  EXPECT_EQ(CommandLineArgument(skipped, 3), "AUTO");
+  // A quoted word takes up one index, whatever blanks it holds.
+  const std::string quoted = "\"C:\\Program Files\\setup.exe\" sales \"db server\" pw";
+  EXPECT_EQ(CommandLineArgument(quoted, 0), "C:\\Program Files\\setup.exe");
+  EXPECT_EQ(CommandLineArgument(quoted, 2), "db server");
+  EXPECT_EQ(CommandLineArgument(quoted, 3), "pw");
 }
 
 TEST(CommandLine, MissingArgumentIsEmpty) {
